When a check on the client sockets in idleConnectionsGiveWay fails, the output does not say which client was involved, why its socket is not connected, or how many others are still open. With many clients, this makes a failure hard to diagnose from a log. The checks on connecting, on the first client being dropped and on the rest staying connected should report this. What they accept must stay the same.

idleConnectionsGiveWay opens a number of QLocalSocket clients in a loop and then makes three kinds of check on them. Each client must connect within 1000 ms, the front one must emit disconnected within 5000 ms, and all the later ones must still be in ConnectedState. The first two are plain QVERIFY calls, so a failure prints only the expression and the fact that it returned false. The third is a QCOMPARE on a state inside a loop over i, and neither i nor the socket's error text reaches the output.

The missing facts matter most for the wait on the front client. SingleInstance caps open connections at kMaxConnections, which is 16, and closes the oldest when a new one goes beyond that. Take 17 clients. If the cap is not applied, the wait times out. If the wrong client is closed, the wait also times out. Today both cases fail on dropped.wait(5000) with the same text, although they point to different faults.

I want one summary of the whole set of clients, used by all three checks. It gives the number of connected clients out of the total, and for each client that is not connected its index, its state and its errorString(). In the first case above the message contains "17 of 17 clients connected". If client 16 is closed instead of client 0, it starts with "16 of 17 clients connected; client 16 in state 0:" and continues with the socket's error text. With a single client that is never dropped, it reads "1 of 1 clients connected", which shows that the idle timeout has not taken effect. Printing only the client being checked would be shorter, but it would not separate the two timeouts, because the front client is still connected in both.

Connected clients are only counted, not listed, so that the message stays short with many sockets open. The state is printed as the number of its enum value, which needs no further header and keeps each entry compact. The text from errorString() goes in as the last argument of its string, so a percent sign in it cannot disturb the formatting. A client that fails to connect is already in the open vector when the check runs, so it appears in the summary as the last entry.

The conditions themselves must not change. The QCOMPARE on the state becomes a QVERIFY2 on equality with the same ConnectedState, which passes and fails in exactly the same cases, and the actual state it might have printed is part of the summary. The timeouts of 1000 ms and 5000 ms stay, as does the order of the checks. The summary only reads from the sockets, so building it cannot affect a passing run. I see no need for a separate test of the message, since it is only a diagnostic aid for this test.

@@ -28,6 +28,26 @@
 }
 
 constexpr int kNeverMs = 600000;
+
+// For a failed check: how many clients are connected, and for each of the
+// others its index, its state (as QLocalSocket numbers it) and its last error.
+QString clientStates(const std::vector<std::unique_ptr<QLocalSocket>>& clients)
+{
+    int connected = 0;
+    QString others;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const QLocalSocket& client = *clients[i];
+        if (client.state() == QLocalSocket::ConnectedState) {
+            ++connected;
+            continue;
+        }
+        others += QString("; client %1 in state %2: %3")
+                      .arg(i)
+                      .arg(int(client.state()))
+                      .arg(client.errorString());
+    }
+    return QString("%1 of %2 clients connected%3").arg(connected).arg(clients.size()).arg(others);
+}
 
 } // namespace
 
@@ -141,14 +161,16 @@
     for (int i = 0; i < clients; ++i) {
         auto& client = open.emplace_back(std::make_unique<QLocalSocket>());
         client->connectToServer(where.serverName);
-        QVERIFY(client->waitForConnected(1000));
+        QVERIFY2(client->waitForConnected(1000), qPrintable(clientStates(open)));
         client->write(sent);
         client->flush();
     }
     QSignalSpy dropped(open.front().get(), &QLocalSocket::disconnected);
-    QVERIFY(dropped.wait(5000)); // socket traffic: ends as soon as it comes
+    // Socket traffic: ends as soon as it comes. When it does not, the states
+    // tell a cap or timeout that did nothing from one that hit another client.
+    QVERIFY2(dropped.wait(5000), qPrintable(clientStates(open)));
     for (std::size_t i = 1; i < open.size(); ++i)
-        QCOMPARE(open[i]->state(), QLocalSocket::ConnectedState);
+        QVERIFY2(open[i]->state() == QLocalSocket::ConnectedState, qPrintable(clientStates(open)));
     if (clients == 1)
         return;
     QSignalSpy commands(&first, &SingleInstance::commandReceived);
